On the export wizard's file page, an approval to overwrite can carry over to a file that nobody was asked about. If the user approves a path and the file type then gives the name another extension, the new name counts as approved too. The same happens when the file dialog returns a name whose extension the page replaces. An existing file can then be overwritten without a question. The approval should hold for the approved name alone, and a name that changes this way should be checked again before the page is left. Names that keep their extension should behave as before.

The file page keeps its approval in m_bChecked, a plain flag that does not record which path it was given for. ExportFileCheck returns true at once when the flag is set, before it builds the path or probes anything. That is only safe if the flag is cleared whenever the path becomes a different one. The comment in ExportFileCheck says that editing the name or folder clears the mark, but this covers only what the user types.

The page also changes the name by itself. ApplyType runs ReplaceExtension on m_strName with the extension of the current type, writes the result into the name field, and leaves m_bChecked alone. The change notice from that write does not help, because ApplyType holds m_nLoading above zero while it sets the field, and that counter exists to mark changes made by the code, so the name handler most likely ignores them. The result is a new name that still carries the approval of the old one.

Take a page with the path "/tmp/a.txt" that has been approved, so m_bChecked is 1, and let the user switch to binary. Binary exports use ".dat", so ApplyType turns the name into "a.dat". With the present lines m_bChecked stays 1, ExportFileCheck returns true immediately, and an existing "/tmp/a.dat" is accepted without IDS_REPLACE_QUESTION. WriteExportFile then replaces that file, so the user loses data without having been warned. With the new lines the names "a.txt" and "a.dat" differ, m_bChecked becomes 0, and ExportFileCheck probes "/tmp/a.dat" and asks about it.

OnBrowse has the same fault by a shorter route. It loads the page with UpdateData(false), which puts the type's extension back, and then sets m_bChecked to 1 unconditionally. If the dialog returns "/tmp/a.csv" while the type is text, the page ends up with "a.txt". The dialog asked about "a.csv" at most, yet "a.txt" is marked as approved. Under the new lines the flag is set only if the name left on the page equals the name in the returned path. Here it becomes 0, while a returned "/tmp/a.txt" still gives 1 and no second question.

I clear the flag in ApplyType because that is where the page rewrites the name. I considered clearing it in a handler for the type buttons, but ApplyType also runs when the page is loaded again, and a name typed as "a.csv" and approved would become "a.txt" there without any click on a type button. Comparing the old and new names inside ApplyType covers both situations. It also means that a reload which leaves "a.txt" as "a.txt" keeps the approval, so returning to the page does not bring the question up again.

Storing the approved path and comparing it in ExportFileCheck would be the more direct design. It needs a new member in the class declaration, though, and m_bChecked is a public member that other code may read. I prefer to keep the flag and make it accurate. The cost is that switching from text to binary and back withdraws the approval even though the name ends up where it started, so the user may be asked once more about the same file. I accept that, since an extra question is harmless and a missing one is not.

In OnBrowse I compare only the file name and not the whole path. The folder comes from the dialog's own path with trailing slashes removed, so it still means the same directory, but its spelling may differ and a comparison of full strings could reject a path that the dialog did approve. I take the name directly from the returned path, after its last slash, and do not rely on parts.name, because what the loading step does to that field is exactly what has to be checked.

The constructor already splits the initial path at the last slash, so a small local helper can serve both places. The constructor's results stay the same: "/tmp/a.txt" gives "/tmp" and "a.txt", "/a.txt" keeps "/" as the folder, and a path without a slash is all name with an empty folder. Sharing the rule avoids a second copy of it that could drift from the first.

The order inside OnBrowse matters. UpdateData(false) can now clear the flag through ApplyType, so the assignment to m_bChecked has to come after it, as it does today. The final value therefore depends only on the comparison, whatever approval was there before. An empty name is still skipped by ApplyType and keeps its present handling.

A test should approve an existing "a.txt", place an "a.dat" beside it, switch the type and leave the page, expecting the replace question for "a.dat" and a refusal when the answer is No. A second test should let the file dialog return a name with a foreign extension and expect m_bChecked to be 0, with a matching extension giving 1. A third should reload the page with an unchanged name and expect no further question. The comments that describe the approval need to mention the extension as well.

@@ -4,7 +4,9 @@
  * writes them back only after Finish, so a cancelled wizard leaves the caller's settings
  * unchanged. The pages check their input in OnKillActive: the first looks at the chosen quantities
  * and the grid, the second at the target file. On the file page, m_nLoading marks changes made by
- * the code itself, and m_bChecked remembers that the current path has been approved.
+ * the code itself, and m_bChecked remembers that the current path has been approved. The approval
+ * belongs to that one path: it is withdrawn when the user edits the name or the folder, and also
+ * when the file type puts another extension on the name.
  */
 #include "postproc/windows/ExportSheet.h"
 
@@ -56,6 +58,13 @@
     return dot == std::string::npos ? std::string() : text.substr(dot, 4);
 }
 
+// The file name in `path`: what follows the last slash, or all of it when there is none.
+std::string NameInExportPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A whole decimal number, or `fallback` for any other text.
 int ParseCount(const std::string& text, int fallback)
 {
@@ -257,14 +266,11 @@
     const auto letter = std::find(std::begin(kLetters), std::end(kLetters), s.m_cFormat);
     m_nNotation = letter == std::end(kLetters) ? 1 : static_cast<int>(letter - std::begin(kLetters));
     const std::size_t slash = s.m_strPath.find_last_of('/');
-    if (slash == std::string::npos) {
-        m_strName = s.m_strPath;
-    } else {
-        // "/tmp/a.txt" splits into "/tmp" and "a.txt". For "/a.txt" the slash itself is kept as
-        // the folder, so the root is not lost.
+    // "/tmp/a.txt" splits into "/tmp" and "a.txt". For "/a.txt" the slash itself is kept as the
+    // folder, so the root is not lost. A path without a slash leaves the folder empty.
+    if (slash != std::string::npos)
         m_strFolder = s.m_strPath.substr(0, slash == 0 ? 1 : slash);
-        m_strName = s.m_strPath.substr(slash + 1);
-    }
+    m_strName = NameInExportPath(s.m_strPath);
     OnNotify(fw::Notify::EditChange, IDC_EXPORT_NAME, [this] { OnNameChange(); });
     // A different folder means a different file, so the earlier approval is withdrawn, unless the
     // page is only filling the field itself.
@@ -380,7 +386,13 @@
     if (!m_strName.empty()) {
         // The name follows the file type, so an extension typed by hand is replaced as soon as the
         // type is applied.
-        m_strName = ReplaceExtension(m_strName, TypeExtension(m_nType));
+        const std::string name = ReplaceExtension(m_strName, TypeExtension(m_nType));
+        // An approval was given for the old name. "a.dat" is another file than "a.txt" and may
+        // exist too, so it has to be checked itself. The change notice cannot withdraw the
+        // approval, because m_nLoading is raised here. A name that stays the same keeps it.
+        if (name != m_strName)
+            m_bChecked = 0;
+        m_strName = name;
         SetDlgItemText(IDC_EXPORT_NAME, m_strName);
     }
     --m_nLoading;
@@ -430,8 +442,10 @@
     // Loading raises m_nLoading, so the change notices for name and folder do not start a save
     // while the fields are being filled.
     UpdateData(false);  // puts the type's extension back
-    // The file dialog has asked about replacing an existing file.
-    m_bChecked = 1;
+    // The file dialog has asked about replacing an existing file, but only for the name it
+    // returned. If the type's extension made "a.csv" into "a.txt", the dialog has not asked about
+    // that file, so the path stays unapproved and ExportFileCheck looks at it later.
+    m_bChecked = m_strName == NameInExportPath(path) ? 1 : 0;
 }
 
 bool CExportFilePage::OnKillActive()
@@ -444,7 +458,7 @@
 bool CExportFilePage::ExportFileCheck()
 {
     // Once a path is approved, leaving the page again does not repeat the question. Editing the
-    // name or folder clears the mark.
+    // name or folder clears the mark, and so does a file type that changes the name's extension.
     if (m_bChecked)
         return true;
     const std::string path = PathName();
